The safe-edit tests can miss two kinds of harm. After a refused run they compare the names in the folder with those of the input images, but not the contents, so an input overwritten in place goes unnoticed. No check covers the inputs after a successful run either. In addition, the image comparison answers "none" when two files of equal length differ only behind the blocks of 40 tracks, for example in the error bytes there. The tests should fail when a run alters an image it reads, and the comparison should report a differing byte wherever it lies.

These tests exist to show that an edit never harms an image, so a check that stays silent about harm defeats their purpose. I see two such silences. One is in firstDifference, which compares two byte vectors and describes the first place where they differ. The other is in the loop over the cases, which never looks at the input files again once the run has ended.

In firstDifference, the outer loop stops at a differing byte and then searches tracks 1 to 40 for the block that holds it. The only return for a difference is inside that search. If no block matches, control falls out of the two inner loops and goes on to the next byte, and a file whose differences all lie behind the blocks ends at return "none". If a later difference did fall inside a block, it would be reported as the first one, but offsets only grow, so in practice the result is always "none".

An example makes this concrete. A 40-track D64 has 768 blocks, which is 196608 bytes, and with an error byte per block the file has 197376 bytes. Suppose two such files differ only at offset 196613. Then at / 256 is 768, while the last block, 40/16, has index 767, so nothing matches. The present lines return "none", and the new lines return "byte 196613 of the file". For a difference at offset 0x16504 both give "block 18/0 byte 4", because 0x16500 is the start of 18/0.

A single extra return after the track loop would also fix this, but the fault comes from mixing two questions in one nest of loops: whether the bytes differ, and what to call the place. I prefer to give the naming its own function, placeOf, which always returns something. firstDifference then returns as soon as two bytes differ, and "none" can only mean that the vectors are equal. The length check stays first, so files of different lengths are still described by their lengths.

The naming keeps the 40-track layout that the loops use today. An error byte behind the blocks of a 35-track image is therefore still named as a block on track 36 or above, as it is now. That label is imprecise, but the difference is reported and the test fails, which is what matters. Making the label depend on the file's length would need the image's form to be worked out from the size of the vectors, so I leave it and say in the comment that the layout is that of 40 tracks.

The second gap is in the loop over the cases. When c.edit is empty, the test compares listFolder(dir.path) with inputs, and those are only names. If a refused run wrote a changed link into first.d64 itself, the folder would still hold the same names and the check would pass. The new lines read each input back and compare it with the buffer it was written from, so a changed byte 0 of block 18/1 gives "block 18/1 byte 0" instead of silence. A deleted or emptied input is caught as well, because readBytes gives an empty vector for a file it cannot read and the lengths then differ.

I place this check before the branch on c.edit, so that it applies to refusals and to successful edits alike, and I loop over inputs so that second.d64 is covered whenever a case has one. Output goes to first.out.d64, so the inputs should be left alone, and I expect the check to hold for the program as it stands. The file name is added to the failure message, since the place alone does not say which image was hit. The comment at the top of the tests states what each row must satisfy, so it has to mention this requirement too.

The comparison itself deserves a small test, since the other checks lean on it. It should pin down equal files, the last byte of block 40/16, a byte behind the blocks, the earlier of two differences, and unequal lengths. Plain vectors of the right size are enough for this, so it needs neither the program nor a temporary folder.

@@ -4,7 +4,8 @@
 // its track, two ranges, an edit that cannot happen, a looping second
 // directory), the command line, and what must come of it: the status, the
 // essentials of standard output, the whole of standard error, and the whole
-// written image, or none. Every written image must also keep its map
+// written image, or none. The images that a run reads must come out of it byte
+// for byte as they were. Every written image must also keep its map
 // consistent (each track's free count equals its free bits), and cc1541, an
 // independent D64 tool that counts the bits, must list it with the
 // blocks-free figure that kestrel gives.
@@ -302,17 +303,22 @@
     return list;
 }
 
-// Where two images first differ, as "block T/S byte B", or "none".
+// The place of byte `at` in a D64 laid out as 40 tracks: "block T/S byte B",
+// or "byte N of the file" behind the last block (error bytes, padding).
+std::string placeOf(size_t at) {
+    for (int track = 1; track <= 40; ++track)
+        for (int sector = 0; sector < sectorsPerTrack(kShapeD64, track); ++sector)
+            if (at / 256 == static_cast<size_t>(blockOffset(kShapeD64, track, sector) / 256))
+                return "block " + std::to_string(track) + "/" + std::to_string(sector) + " byte " +
+                       std::to_string(at % 256);
+    return "byte " + std::to_string(at) + " of the file";
+}
+
+// Where two images first differ, as placeOf names it, or "none" when they are equal.
 std::string firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     if (a.size() != b.size()) return "length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
-    for (size_t at = 0; at < a.size(); ++at) {
-        if (a[at] == b[at]) continue;
-        for (int track = 1; track <= 40; ++track)
-            for (int sector = 0; sector < sectorsPerTrack(kShapeD64, track); ++sector)
-                if (at / 256 == static_cast<size_t>(blockOffset(kShapeD64, track, sector) / 256))
-                    return "block " + std::to_string(track) + "/" + std::to_string(sector) + " byte " +
-                           std::to_string(at % 256);
-    }
+    for (size_t at = 0; at < a.size(); ++at)
+        if (a[at] != b[at]) return placeOf(at);
     return "none";
 }
 
@@ -346,6 +352,23 @@
 }
 
 }  // namespace
+
+// The checks on whole images rest on firstDifference: it must miss no byte.
+TEST(SafeEdits, ADifferenceIsFoundWhereverItLies) {
+    // 40 tracks with an error byte per block behind them.
+    const size_t blockBytes = size_t{kExtendedD64Blocks} * kBlockSize;
+    const std::vector<uint8_t> image(blockBytes + kExtendedD64Blocks, 1);
+    EXPECT_EQ(firstDifference(image, image), "none");
+    std::vector<uint8_t> changed = image;
+    changed[blockBytes + 5] = 2;
+    EXPECT_EQ(firstDifference(changed, image), "byte 196613 of the file");
+    changed[blockBytes - 1] = 2;
+    EXPECT_EQ(firstDifference(changed, image), "block 40/16 byte 255");
+    changed[0x16500 + 4] = 2;
+    EXPECT_EQ(firstDifference(changed, image), "block 18/0 byte 4");
+    changed.resize(blockBytes);
+    EXPECT_EQ(firstDifference(changed, image), "length 196608 against 197376");
+}
 
 TEST(SafeEdits, EachEditLeavesASoundImageOrNone) {
     bool crossCheck = haveProgram("cc1541");
@@ -366,6 +389,12 @@
         EXPECT_EQ(run.err, c.err.rfind("ERROR: ", 0) == 0 ? c.err + "\n" : c.err);
         EXPECT_FALSE(contains(run.out, kUsageStart));
 
+        // The images read stay as they were, whether the run writes one or refuses.
+        for (const std::string &name : inputs) {
+            const ImageBuffer &given = name == "first.d64" ? c.first : c.second;
+            EXPECT_EQ(firstDifference(readBytes(dir.file(name)), bytesOf(given)), "none") << name;
+        }
+
         std::vector<uint8_t> written = readBytes(dir.file("first.out.d64"));
         if (!c.edit) {
             EXPECT_EQ(listFolder(dir.path), inputs);
